Applying a repeated market definition throws away text it is about to store again. Each listed runner's record has its optional texts cleared before the entry is read, although the code says their storage is kept. Where a definition replaces the last one, its own fields are treated the same way. Definitions repeat often and mostly say the same thing, so text that has not changed should cost a comparison, not an allocation. The resulting values must stay as they are today, including initial values for missing or mistyped keys. If memory runs out part way, fields not yet reached may keep their previous values.

The comment above apply_definition_runners says the records are rewritten in place to keep their strings' storage. The body does not fully do that. For each entry it first assigns every field its initial value through PELARUNE_RESET, and only then applies the entry's keys. For a plain std::string that assignment can reuse the buffer, but for an optional string the initial value is an empty optional. Assigning it destroys the string, so the following apply has to build a new one.

apply_definition has the same pattern when rules.replaces_definition is set: every row of PELARUNE_DEFINITION_FIELDS goes back to its initial value, then the slots are applied. apply_text already skips the assignment when the text is equal, but that check cannot help here, because the old text is gone before the comparison happens.

The reset comes first because nothing tells the caller whether a key was usable. apply_integer, apply_float, apply_bool, apply_text_list, apply_raw and apply_slot all return void. Without that answer, the only safe way to give a missing or mistyped key its initial value is to set that value in advance.

So the root of the change is to let the rules answer. Each of those functions returns true when it accepts the value and false when it leaves the field alone, and apply_slot passes the answer on. The two definition functions can then apply first and assign init only when apply_slot returns false. The outcome is the same for every field: an accepted value overwrites whatever was there, and a refused one leads to the initial value.

apply_text needs care, because it already returns a bool with another meaning: whether the field changed. An equal text returns false there, and taking that as a refusal would wipe exactly the texts I want to keep. Its present result is useful for noticing a runner's status change, so I leave it as it is, state the difference in its comment, and add set_text, which returns true for any string, equal or not. apply_slot uses set_text.

The removal date of a runner in apply_definition_runners shows the same confusion on a small scale. The condition calls apply_text and then has to test again that the value is not a string, so that an unchanged date is not reset. With set_text the second test is unnecessary: a false result already means that the value was missing or not a string.

I considered one three-way result, refused, same or changed, for all the rules, which could also serve the rules for runner changes. It looks tidy, but it invites skipping the assignment whenever a number compares equal. Negative zero equals zero, so a field holding 0.0 would then keep 0.0 when -0.0 arrives, whereas apply_float stores -0.0 today. Reporting only acceptance lets the number rules go on assigning unconditionally, and they cost nothing worth saving anyway.

Take a runner entry whose "name" is "Example Runner Number One" in two successive definitions. At present the second definition empties record.name, apply_text finds no string, and emplace copies the text into a new one, which normally allocates at that length. With the new code the field still holds the old text, the comparison succeeds, set_text returns true and nothing is written. Both end with the same name.

Now suppose the next definition puts an entry at the same position with no "name" and with "hc" given as the text "abc". Today both fields are reset and then left alone, giving an empty optional and 0.0. With the new code apply_slot returns false for both and init is assigned, again giving an empty optional and 0.0. The handicap has its final value before find_or_create_runner uses it, because the whole table is expanded first.

An entry that is not an object never reaches the slots, so it still needs an explicit reset. Assigning RunnerDefinitionData{} does that, since a default-constructed record has every field at its initial value. Such entries should be rare, so losing the storage there does not matter.

Two other rules also discard storage on their own. apply_text_list clears the vector, which destroys its strings, and the optional overload builds a fresh vector through emplace. I write the accepted strings over the existing elements and resize to the number written, so ["A", 5, "B"] over ["A", "B", "C"] still yields ["A", "B"]. apply_raw assigns RawValue{} before looking at the kind. When the field already holds a text and a text arrives, only the text member can differ, because a Text value leaves the other members at their defaults, so comparing and assigning that member is enough. Any change of kind still goes through the full reset.

In apply_definition the reset must stay conditional on rules.replaces_definition, because otherwise a key missing from a definition leaves its field as it was. The status values, which PELARUNE_APPLY_STATUS handles, are never reset, and I keep the comment that explains why. For the row with a member, a missing object or missing member becomes an empty view, which set_text refuses, so it goes back to its initial value as now.

One difference is visible only after an allocation failure. Today the fields not yet applied already hold their initial values when the exception leaves, while with the new order they hold the previous definition's values. The state is a partial mixture in both cases. A cached definition should not hide that, since definition_generation is probably advanced before this function runs; that is worth confirming along with the out-of-memory test.

Tests should pin down the values rather than the mechanism. One should apply a full definition followed by one with missing and mistyped keys, with replaces_definition on and off, and compare every field with a fresh state where that applies. Others should cover a list that shrinks, a raw value that goes from text to null and back, a non-object entry over a filled record, and an unchanged removal date that survives a replacing definition. If the test tools can count allocations, applying the same definition twice with long names is the case that shows the gain.

@@ -118,41 +118,42 @@
   return true;
 }
 
-void apply_integer(JsonValue value, int64_t &field) noexcept {
+// Into an int64_t or an optional one.
+template <class T> bool apply_integer(JsonValue value, T &field) noexcept {
   int64_t parsed;
-  if (read_integer(value, parsed))
-    field = parsed;
-}
-
-void apply_integer(JsonValue value, std::optional<int64_t> &field) noexcept {
+  if (!read_integer(value, parsed))
+    return false;
+  field = parsed;
+  return true;
+}
+
+// Keeps the low 32 bits, two's-complement: 2^32 + 1 gives 1.
+bool apply_integer32(JsonValue value, int32_t &field) noexcept {
   int64_t parsed;
-  if (read_integer(value, parsed))
-    field = parsed;
-}
-
-// Keeps the low 32 bits, two's-complement: 2^32 + 1 gives 1.
-void apply_integer32(JsonValue value, int32_t &field) noexcept {
-  int64_t parsed;
-  if (read_integer(value, parsed))
-    field = int32_t(uint32_t(uint64_t(parsed)));
-}
-
-void apply_float(JsonValue value, double &field) noexcept {
-  read_float(value, field);
-}
-
-void apply_float(JsonValue value, std::optional<double> &field) noexcept {
+  if (!read_integer(value, parsed))
+    return false;
+  field = int32_t(uint32_t(uint64_t(parsed)));
+  return true;
+}
+
+// Into a double or an optional one.
+template <class T> bool apply_float(JsonValue value, T &field) noexcept {
   double parsed;
-  if (read_float(value, parsed))
-    field = parsed;
-}
-
-void apply_bool(JsonValue value, bool &field) noexcept {
-  if (value && value.is_bool())
-    field = value.bool_value();
-}
-
-// Assigns only on a difference, so an unchanged text costs a comparison and no allocation.
+  if (!read_float(value, parsed))
+    return false;
+  field = parsed;
+  return true;
+}
+
+bool apply_bool(JsonValue value, bool &field) noexcept {
+  if (!value || !value.is_bool())
+    return false;
+  field = value.bool_value();
+  return true;
+}
+
+// Assigns only on a difference, so an unchanged text costs a comparison and no allocation. Both
+// overloads report whether the field changed; set_text reports whether the value was accepted.
 bool apply_text(JsonValue value, std::string &field) {
   if (!value || !value.is_string())
     return false;
@@ -177,25 +178,44 @@
   return true;
 }
 
-// An array replaces the list whole, keeping its strings; any other value leaves it.
-void apply_text_list(JsonValue value, std::vector<std::string> &field) {
+// apply_text for a caller that asks whether the value was a string, equal to the field or not.
+template <class T> bool set_text(JsonValue value, T &field) {
+  if (!value || !value.is_string())
+    return false;
+  apply_text(value, field);
+  return true;
+}
+
+// An array replaces the list whole, keeping only the array's strings; any other value leaves it.
+// The strings are written over the list's old ones, so an unchanged list allocates nothing.
+bool apply_text_list(JsonValue value, std::vector<std::string> &field) {
   if (!value || !value.is_array())
-    return;
-  field.clear();
-  for (JsonValue item : value.array())
-    if (item.is_string())
-      field.emplace_back(item.string_value());
-}
-
-void apply_text_list(JsonValue value, std::optional<std::vector<std::string>> &field) {
-  if (value && value.is_array())
-    apply_text_list(value, field.emplace());
+    return false;
+  size_t count = 0;
+  for (JsonValue item : value.array()) {
+    if (!item.is_string())
+      continue;
+    if (count == field.size())
+      field.emplace_back();
+    apply_text(item, field[count++]);
+  }
+  field.resize(count);
+  return true;
+}
+
+bool apply_text_list(JsonValue value, std::optional<std::vector<std::string>> &field) {
+  if (!value || !value.is_array())
+    return false;
+  return apply_text_list(value, field ? *field : field.emplace());
 }
 
 // A string; with `any_kind`, any value, as its kind and value.
-void apply_raw(JsonValue value, RawValue &field, bool any_kind) {
+bool apply_raw(JsonValue value, RawValue &field, bool any_kind) {
   if (!value || (!any_kind && !value.is_string()))
-    return;
+    return false;
+  // A text over a text: the other members are at their defaults already.
+  if (field.is_text() && value.is_string())
+    return set_text(value, field.text);
   field = RawValue{};
   if (value.is_null()) {
     field.kind = RawValue::Kind::Null;
@@ -221,6 +241,7 @@
     field.kind = RawValue::Kind::Object;
     field.non_empty = !value.object().empty();
   }
+  return true;
 }
 
 // A present key always sets the value; the unused members are kept at their defaults so that
@@ -242,32 +263,34 @@
 }
 
 // The rule of a field's type (see record_fields.h) applied with the value in slot `Slot`, or
-// with its object's `member` when one is named; nothing for -1, a field that no key sets at this
-// level.
+// with its object's `member` when one is named. Whether the value was accepted; a refused one
+// leaves the field as it was, and so does -1, a field that no key sets at this level.
 template <int Slot, class T>
-void apply_slot(const auto &slots, T &field, ChangeRules rules, std::string_view member = {}) {
+bool apply_slot(const auto &slots, T &field, ChangeRules rules, std::string_view member = {}) {
   if constexpr (Slot >= 0) {
     JsonValue value = slots[size_t(Slot)];
     if (!member.empty())
       value = value && value.is_object() ? value.object().find(member) : JsonValue();
     if constexpr (std::is_same_v<T, RawValue>)
-      apply_raw(value, field, rules.replaces_definition);
+      return apply_raw(value, field, rules.replaces_definition);
     else if constexpr (std::is_same_v<T, int32_t>)
-      apply_integer32(value, field);
+      return apply_integer32(value, field);
     else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, std::optional<int64_t>>)
-      apply_integer(value, field);
+      return apply_integer(value, field);
     else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, std::optional<double>>)
-      apply_float(value, field);
+      return apply_float(value, field);
     else if constexpr (std::is_same_v<T, bool>)
-      apply_bool(value, field);
+      return apply_bool(value, field);
     else if constexpr (std::is_same_v<T, std::string> ||
                        std::is_same_v<T, std::optional<std::string>>)
-      apply_text(value, field);
+      return set_text(value, field);
     else if constexpr (std::is_same_v<T, std::vector<std::string>> ||
                        std::is_same_v<T, std::optional<std::vector<std::string>>>)
-      apply_text_list(value, field);
+      return apply_text_list(value, field);
     else
       static_assert(sizeof(T) == 0, "no rule reads a field of this type");
+  } else {
+    return false;
   }
 }
 
@@ -479,18 +502,17 @@
 
 void MarketState::apply_definition(JsonObject object) {
   auto slots = kDefinitionKeys.collect(object);
-  if (rules.replaces_definition) {
-    // The status values stay: betfairlightweight requires their keys in every definition.
-#define PELARUNE_RESET(name, type, init, ...) definition.name = init;
-    PELARUNE_DEFINITION_FIELDS(PELARUNE_RESET)
-#undef PELARUNE_RESET
-  }
+  // Where a definition replaces the last one, a field it gives no accepted value goes back to its
+  // initial value; the others are written over, so an unchanged text is not allocated again. The
+  // status values stay: betfairlightweight requires their keys in every definition.
 #define PELARUNE_APPLY_STATUS(store, name, type, init, ...)                                        \
   apply_slot<kDefinitionKeys.slot_of(PELARUNE_BOOK_COLUMNS(__VA_ARGS__).definition_key)>(          \
       slots, PELARUNE_STORE_##store.name, rules);
 #define PELARUNE_APPLY(name, type, init, ...)                                                      \
-  apply_slot<kDefinitionKeys.slot_of(PELARUNE_DEFINITION_COLUMNS(__VA_ARGS__).key)>(               \
-      slots, definition.name, rules, PELARUNE_DEFINITION_COLUMNS(__VA_ARGS__).member);
+  if (!apply_slot<kDefinitionKeys.slot_of(PELARUNE_DEFINITION_COLUMNS(__VA_ARGS__).key)>(          \
+          slots, definition.name, rules, PELARUNE_DEFINITION_COLUMNS(__VA_ARGS__).member) &&       \
+      rules.replaces_definition)                                                                   \
+    definition.name = init;
   PELARUNE_BOOK_FIELDS(PELARUNE_APPLY_STATUS)
   PELARUNE_DEFINITION_FIELDS(PELARUNE_APPLY)
 #undef PELARUNE_APPLY_STATUS
@@ -509,16 +531,18 @@
     if (count == runner_definitions.size())
       runner_definitions.emplace_back();
     RunnerDefinitionData &record = runner_definitions[count++];
-#define PELARUNE_RESET(name, type, init, ...) record.name = init;
-    PELARUNE_DEFINITION_RUNNER_FIELDS(PELARUNE_RESET)
-#undef PELARUNE_RESET
-    if (!entry.is_object())
-      continue; // still a record, with every field at its default
-
+    if (!entry.is_object()) {
+      record = RunnerDefinitionData{}; // still a record, with every field at its default
+      continue;
+    }
+
+    // The record may hold an earlier entry: a field this one does not set is reset after the
+    // attempt, not before, so that an unchanged text is still there to compare with.
     auto slots = kDefinitionRunnerKeys.collect(entry.object());
 #define PELARUNE_APPLY(name, type, init, ...)                                                      \
-  apply_slot<kDefinitionRunnerKeys.slot_of(PELARUNE_DEFINITION_RUNNER_COLUMNS(__VA_ARGS__).key)>(  \
-      slots, record.name, rules);
+  if (!apply_slot<kDefinitionRunnerKeys.slot_of(                                                   \
+          PELARUNE_DEFINITION_RUNNER_COLUMNS(__VA_ARGS__).key)>(slots, record.name, rules))        \
+    record.name = init;
     PELARUNE_DEFINITION_RUNNER_FIELDS(PELARUNE_APPLY)
 #undef PELARUNE_APPLY
     int64_t selection_id = 0;
@@ -541,8 +565,7 @@
       update_optional(runner.adjustment_factor, factor);
     else if (rules.replaces_definition)
       runner.adjustment_factor.reset();
-    if (!apply_text(removal_date, runner.removal_date) && rules.replaces_definition &&
-        !(removal_date && removal_date.is_string()))
+    if (!set_text(removal_date, runner.removal_date) && rules.replaces_definition)
       runner.removal_date.reset();
   }
   runner_definitions.resize(count);
